When several relay nodes share one database, a recipient who is still working through queued envelopes can miss one that another node commits at that moment. Some envelopes stay unsent until the recipient logs in again, because the pages have already passed their sequence number. In another case, a connection with nothing left to ack stops getting envelopes altogether. Both cases should be fixed: such envelopes should reach the connected recipient without a new log-in, and no envelope that went out in a page should be sent again live. Delivery on a single node should stay as it is.

Delivery on a connection has two phases. During the backlog, `send_next_page` reads queued envelopes whose sequence number lies after `last_seq`, sends them, and moves `last_seq` forward. Once `backlog_done` is set, `push_live` sends new envelopes as they come. The handover between the phases rests on one assumption, stated in the comment above `deliver`: where the backlog is not done, a later page carries the envelope, in order.

That assumption holds when sequence numbers become visible in the order in which they are handed out. With several nodes on one PostgreSQL database it does not have to hold. A node probably gets the number when it inserts the envelope, but other nodes see the row only after the batch commits. Two nodes can therefore take numbers in one order and commit in the other. The store's allocation still has to be checked, but a database sequence behaves this way.

Take a concrete case. One node takes number 41 and commits late, while another node commits 42 to 160. The recipient logs in, and the first page carries 42 to 141, which is 100 envelopes, so `last_seq` is 141 and `backlog_done` stays false. Now 41 commits and word of it arrives. The present condition in `push_live` skips the connection because `backlog_done` is false. The next page asks for envelopes after 141, so it cannot contain 41. The word about 41 has been used up, and nothing else on this connection sends the envelope.

The second problem sits in `send_next_page` itself. It reads a page and then, if the page is short, looks once more after `last_seq` to see whether anything remains. These are two separate reads. If another node commits between them, the first read can be empty while the second finds an envelope. Then `backlog_done` stays false although nothing was sent. This needs a store whose reads within a transaction see fresh commits, as PostgreSQL's default isolation level allows; I should confirm that the store uses it.

With values: a recipient with an empty queue logs in, `last_seq` is 0, and the page is empty. Number 41 commits, and the second read finds it. The connection is left with `backlog_done` false and `in_flight` 0. After log-in, the next page is requested only from `on_acked`, and a client that was sent nothing has nothing to ack. Meanwhile `push_live` keeps skipping the connection because its backlog is not done. So the connection misses 41 and also every envelope that follows it.

For the first problem I want the live path to decide by position, not by phase alone. An envelope that a page carried is never due live. Otherwise it is due live if the backlog is done, or if its number is below `last_seq`, because pages never look back. An envelope above `last_seq` during the backlog still waits for its page, so the usual order is kept. I put this rule into a small function, `due_live`, since it needs its reason written beside it and would be hard to read inside the loop in `push_live`.

In the first example, 41 is not in `paged` and is less than 141, so `due_live` returns true. `push_live` asks for the body, sends the envelope, and raises `in_flight` from 100 to 101. The equal case needs no special handling: if the number equals `last_seq`, a page sent it, so it is in `paged`. On a fresh connection `last_seq` is 0, and the comparison is false for any positive number, so nothing goes out ahead of the first page.

For the second problem I repeat the read while the backlog is unfinished and nothing is in flight. In the second example the loop runs again, reads 41, sends it, and sets `in_flight` to 1. If the look behind it is empty, `backlog_done` becomes true. When word of 41 arrives later, `paged` already holds it, so it is not sent twice. If something does remain, `in_flight` is no longer 0, the loop ends, and the ack for 41 brings the next page.

I considered letting `push_live` call `send_next_page` when it meets a connection with an unfinished backlog and nothing in flight. That would repair the connection only when some word arrives, and it would mix paging into the live path. Repairing the state where it arises gives a simpler rule: `send_next_page` returns with the backlog finished or with something in flight. `on_acked` depends on exactly that, so I state it in a comment there.

I also considered removing the second read by judging from the first whether the queue is exhausted. A page of fewer than `DELIVERY_PAGE_ENVELOPES` envelopes may be short because it reached `DELIVERY_PAGE_BYTES`, and the result does not say which limit stopped it. The second read answers that question reliably, so it stays. Similarly, making every page look back for missed numbers would mean rereading what was already sent, while the word from the other node already names the one envelope that matters.

The loop cannot spin on an unchanged queue. It repeats only if a read for up to 100 envelopes found nothing and a read just after it found one. The next pass either sends that envelope or finds it gone, for example because it was acked elsewhere, and then the second read is normally empty too. On a single node no other node commits between the two reads, so the body runs once and the page contents, the counters and the moment when `backlog_done` is set are the same as now.

A late envelope reaches the client after envelopes with higher numbers. That is unavoidable, since those have already left, and the same can already happen once the backlog is done. It counts in `in_flight` like any live envelope, so in the first example the next page needs 51 acks instead of 50 to bring the count down to 50. That is a correct account of what the client still has to answer. If the envelope was acked or expired in the meantime, `push_live` still returns without sending it.

Several comments have to follow the code. The opening comment and the one above `deliver` both describe a strict change from pages to live, and the comment on word from other nodes should say that commits may come out of order. The comment on `push_live` in the header speaks only of connections past their backlog; it becomes slightly too narrow and deserves its own follow-up, but it does not affect behaviour.

Tests can pin this down with a `RelayStore` stand-in that scripts `queued_page`, `queued_body` and `take_node_messages`. One test sends a full page, then delivers word of a lower number, and expects exactly one `incoming_message` for it. A second gives word of a number above `last_seq` and expects no frame until acks bring the next page. A third returns an empty page followed by a non-empty look, and expects the envelope at log-in, no second copy when its word arrives, and live delivery of the next one.

@@ -1,5 +1,6 @@
-// Queued envelopes reach their recipient in pages after log-in, then live;
-// presence follows who is online.
+// Queued envelopes reach their recipient in pages after log-in, then live; one that
+// another node commits behind the pages goes out live even before they are through.
+// Presence follows who is online.
 #include "relay_core.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 namespace vesparo {
 
 namespace {
+
+// Whether a new envelope has to reach this connection live. Once the backlog is done,
+// each one does that no page carried. Before that, a later page carries whatever lies
+// after last_seq, but pages never look back: another node may take a number first and
+// commit it only after a page with higher numbers went out. That one is due live too.
+bool due_live(const Delivery& d, int64_t seq) {
+    if (d.paged.count(seq) != 0)
+        return false;
+    return d.backlog_done || seq < d.last_seq;
+}
 
 std::string incoming_frame(const std::string& envelope_body) {
     return R"({"type":"incoming_message","envelope":)" + envelope_body + "}";
@@ -52,21 +63,29 @@
         send_to_user(w, presence);
 }
 
+// A short page may have stopped at its byte limit, so a second read tells whether the
+// backlog is done. Another node can commit between the two reads: the page is empty, yet
+// something is queued behind it. With nothing in flight no ack would ever ask for that
+// envelope, so the page is read again at once.
 void RelayCore::send_next_page(Connection& c) {
-    const auto page = store_->queued_page(c.user_id, c.delivery.last_seq, DELIVERY_PAGE_ENVELOPES,
-                                          DELIVERY_PAGE_BYTES);
-    for (const auto& e : page) {
-        send_text(c.id, incoming_frame(e.body));
-        c.delivery.last_seq = e.seq;
-        c.delivery.paged.insert(e.seq);
-        ++counters_.envelopes_delivered;
-        ++c.delivery.in_flight;
-    }
-    if (static_cast<int64_t>(page.size()) < DELIVERY_PAGE_ENVELOPES &&
-        store_->queued_page(c.user_id, c.delivery.last_seq, 1, 1).empty())
-        c.delivery.backlog_done = true;
+    Delivery& d = c.delivery;
+    do {
+        const auto page = store_->queued_page(c.user_id, d.last_seq, DELIVERY_PAGE_ENVELOPES,
+                                              DELIVERY_PAGE_BYTES);
+        for (const auto& e : page) {
+            send_text(c.id, incoming_frame(e.body));
+            d.last_seq = e.seq;
+            d.paged.insert(e.seq);
+            ++counters_.envelopes_delivered;
+            ++d.in_flight;
+        }
+        const bool full = static_cast<int64_t>(page.size()) >= DELIVERY_PAGE_ENVELOPES;
+        d.backlog_done = !full && store_->queued_page(c.user_id, d.last_seq, 1, 1).empty();
+    } while (!d.backlog_done && d.in_flight == 0);
 }
 
+// After log-in only an ack asks for the next page. That is enough, as send_next_page
+// returns with the backlog done or with something in flight that is still to be acked.
 void RelayCore::on_acked(Connection& c) {
     if (c.delivery.in_flight > 0)
         --c.delivery.in_flight;
@@ -74,8 +93,9 @@
         send_next_page(c);
 }
 
-// A new envelope goes out live only where the backlog is done; elsewhere a later page
-// carries it, in order.
+// A new envelope goes out live where the backlog is done. Elsewhere a later page carries
+// it, in order, unless the pages have already gone past its number: then it goes out live
+// too, behind envelopes with higher numbers.
 void RelayCore::deliver(const std::string& recipient, const std::string& envelope_body,
                         int64_t seq) {
     // Connections of the recipient on other nodes hear of it once the batch commits.
@@ -91,7 +111,7 @@
     std::optional<std::string> text;
     for (uint64_t id : it->second) {
         Connection* c = find(id);
-        if (!c || !c->delivery.backlog_done || c->delivery.paged.count(seq))
+        if (!c || !due_live(c->delivery, seq))
             continue;
         if (!text) {
             auto b = body();
@@ -106,6 +126,8 @@
 }
 
 // Word from other nodes: envelopes committed there and frames for users online here.
+// Nodes commit in any order, so an envelope's number may be lower than one already sent;
+// this word is then the only thing that brings it to a connection still in its backlog.
 bool RelayCore::on_node_messages() {
     try {
         for (NodeMessage& m : store_->take_node_messages()) {
